Help documents use the Symbol font for Greek letters, bullets and a few signs, but the RTF reader puts the font's raw codes into the document as if they were ordinary text. An alpha is stored as the letter "a" and a bullet as a middle dot, so the text is wrong for searching, for copying and for any system without that font. Text in a font named Symbol should hold the real Unicode characters for the Greek letters, the bullet, ≤, ≥, ≠, ×, ÷, ← and →. Text in other fonts must stay as it is.

Flush is the point where gathered characters enter the document. At present it repairs broken surrogates in m_pending and passes the string to insertText with the format built from m_pendingState. Nothing there asks which font the run uses. For most fonts that is right, but Symbol has its own encoding: its code for "a" stands for alpha, and its code 0xB7 stands for a bullet. The inserted string therefore says something different from what the author sees on the page.

Take a run in font 1, where the font table names font 1 Symbol, with the text "abg". Today insertText receives "abg", and only a machine with the right font can show it as Greek. With the translation in place, the document receives U+03B1, U+03B2 and U+03B3, which are alpha, beta and gamma. A bullet written as byte 0xB7 probably reaches m_pending as U+00B7, the middle dot, because the upper part of Windows-1252 agrees with Latin-1. It becomes U+2022 instead.

The same codes also occur shifted into the private use area, between U+F020 and U+F0FF. The word \u-3913 is an example: adding 0x10000 gives 61623, which is U+F0B7. Today that code goes into the document unchanged, and it has no meaning outside the font. I take 0xF000 off before the lookup, so this form also gives U+2022. If the lookup finds nothing, the function returns the character it was given and not the shifted one, so a private code without a translation keeps its present value.

I could translate where bytes and control words are handled, but characters come in by several routes, and each would need its own font check. Flush covers them together. All of m_pending belongs to one character format, so one check per run is enough. The check resolves a negative font number to m_defaultFont, because CharState uses -1 for the document's default font. It also happens at the moment the format for the same text is built, so both see the same font table.

I recognise the font by its name, compared without regard to case, because the stored font entry holds just a name and a style hint. A number missing from the table gives an empty name from m_fonts.value, which does not match, so such text is left alone. The format passed to insertText is still CharFormat(m_pendingState), and I do not take the family away. Characters in the run that have no translation may still need the font to look right, and for the translated ones Qt can fall back to another font if Symbol lacks the glyph.

The letters fit two strings of 26 characters, indexed from "A" and from "a". The signs are scattered, so a switch suits them better. One code needs care: 0xAD is an up arrow in Symbol, but U+00AD is also the optional hyphen, and by the time text is in m_pending the two cannot be told apart. Turning an invisible hyphen into a visible arrow would be worse than the present result, so I leave that code out and say so in a comment. Characters that are already real Unicode, such as U+2022 or U+03B1, match no entry and pass through.

Each character is replaced by exactly one other, so the length of m_pending does not change and any count of characters in the paragraph stays right. The order relative to RepairSurrogates does not matter, because neither the translated codes nor their results are surrogates. The comment at the top of the file says that font numbers are looked up only when a format is built. That stops being true, so it has to mention the translation as well.

A test should read "abg" in a font named Symbol and expect the three Greek letters, then the same text in another font and expect "abg". It should cover the bullet both as \'b7 and as \u-3913, and a document whose default font is Symbol and whose text selects no font. A digit and an optional hyphen in a Symbol run should come through unchanged. Callers still use ReadRtf as before, and the difference they can notice is the text of Symbol runs.

@@ -3,8 +3,9 @@
  * opening bytes and feeds the lexer's tokens to HandleToken, which routes them by the destination
  * of the group on top of m_stack: shown text, font table, colour table or skipped. Shown
  * characters gather in m_pending under one character format, and Flush inserts them when the
- * format changes, the paragraph ends or the input runs out. Font and colour numbers are looked up
- * only when a format is built, so table entries must be read before the text that uses them.
+ * format changes, the paragraph ends or the input runs out, translating text in the Symbol font to
+ * Unicode. Font and colour numbers are looked up only then or when a format is built, so table
+ * entries must be read before the text that uses them.
  */
 #include "rtfreader.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr char16_t ReplacementChar = 0xFFFD;
+
+// What the Symbol font shows for the codes of A to Z and of a to z.
+constexpr char16_t SymbolUpper[] =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr char16_t SymbolLower[] =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
 
 // A toggle word without a number switches on: \b and \b1 give bold, \b0 ends it.
 bool Flag(bool hasParam, int param) {
@@ -48,6 +57,35 @@
         } else if (c.isSurrogate()) {
             text[i] = QChar(ReplacementChar);
         }
+    }
+}
+
+// Translates a code of the Symbol font; a character without a translation is returned unchanged.
+char16_t SymbolToUnicode(char16_t c) {
+    // The codes may also come shifted into the private use area: U+F0B7 is the same as 0xB7.
+    const char16_t code = c >= 0xF020 && c <= 0xF0FF ? char16_t(c - 0xF000) : c;
+    if (code >= u'A' && code <= u'Z') return SymbolUpper[code - u'A'];
+    if (code >= u'a' && code <= u'z') return SymbolLower[code - u'a'];
+    // 0xAD, an up arrow, is left out because U+00AD is also the optional hyphen.
+    switch (code) {
+    case 0xA3:
+        return u'\u2264'; // less than or equal
+    case 0xAC:
+        return u'\u2190'; // left arrow
+    case 0xAE:
+        return u'\u2192'; // right arrow
+    case 0xB3:
+        return u'\u2265'; // greater than or equal
+    case 0xB4:
+        return u'\u00D7'; // multiplication sign
+    case 0xB7:
+        return u'\u2022'; // bullet
+    case 0xB8:
+        return u'\u00F7'; // division sign
+    case 0xB9:
+        return u'\u2260'; // not equal
+    default:
+        return c;
     }
 }
 
@@ -529,6 +567,12 @@
 void RtfReader::Flush() {
     if (m_pending.isEmpty()) return;
     RepairSurrogates(m_pending);
+    // All pending text shares one format, so a single font check serves the whole run.
+    const int font = m_pendingState.font < 0 ? m_defaultFont : m_pendingState.font;
+    if (m_fonts.value(font).name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
+        for (QChar& c : m_pending)
+            c = QChar(SymbolToUnicode(c.unicode()));
+    }
     m_cursor.insertText(m_pending, CharFormat(m_pendingState));
     m_pending.resize(0);
 }
